What a pixel format may be used for is spread over two format lists, two helper predicates and special cases inside the format queries, so a change to one format means finding several places that must agree. Please state these facts once per format and have the format queries, the null system's default lists and device creation all go by that. CheckTextureFormat also refuses every depth-stencil surface, even in formats CheckDepthFormat accepts; it should accept a depth-stencil surface in any depth format the system supports. All other answers must stay as they are.

The rules about pixel formats are written down in several forms. kTextureFormats lists what can be a texture and kDepthFormats lists what can be a depth buffer. IsBackBufferFormat spells out five formats, and IsRenderable adds two more. CheckTextureFormat then carries two further rules inline: only D24S8 can be a depth texture, and V8U8 and L6V5U5 depend on the driver.

Nothing ties these forms together. To learn what A4R4G4B4 can do, I have to look it up in the texture list, see that IsBackBufferFormat leaves it out and see that IsRenderable lets it back in. Someone who adds a format has to remember each place, and a forgotten one produces a wrong answer rather than a compile error.

There is also a real gap in the answers. CheckTextureFormat lets PGFX_RTYPE_SURFACE through its first test, but its depth-stencil branch then demands PGFX_RTYPE_TEXTURE. A depth-stencil surface is therefore refused whatever its format is. The class declaration promises an answer for surfaces with depth-stencil usage, and the device has CreateDepthStencilSurface, so a flat no is misleading.

I want one table, kFormats, with a row per format and a word of bits per row. The bits say whether the format can be a texture, a render target, a back buffer, a depth buffer or a depth texture. A sixth bit, kFmtSigned, is a condition rather than a use: it marks the two formats for which the OpenGL system has to ask the driver. With that, the question about A4R4G4B4 is answered by reading one line.

The null system complicates this, because its configuration decides which textures and depth buffers exist. It may even list a format the table does not have, and today Contains accepts such a format for a plain texture. So FormatTraits takes an optional configuration. When one is given, the texture and depth bits come from its lists instead of the table, the depth-texture bit survives only if depthTextures is set, and the signed bit is dropped because there is no driver to ask.

The render-target and back-buffer bits are left alone by the configuration. That matches the present code, where IsRenderable and IsBackBufferFormat never look at it. It is also why CheckDeviceType and the back buffer test in CheckDepthFormat can pass a null configuration without changing an answer.

The second helper, TraitsFor, turns a resource type and a usage into the bits a format must have. A plain resource needs the texture bit, and a render target needs the texture and render-target bits together. Depth-stencil usage needs the depth bit for a surface and the depth-texture bit for a 2D texture. Zero means that no format will do, which covers cube depth textures and types such as volumes. CheckTextureFormat then only has to check that the format has all the wanted bits.

Take D16 on an OpenGL system, queried with PGFX_USAGE_DEPTHSTENCIL and PGFX_RTYPE_SURFACE. At present the depth branch compares the type with PGFX_RTYPE_TEXTURE and returns false. In the new form TraitsFor gives kFmtDepth, which is 0x08, the row for D16 holds 0x08, and the answer is true. On a null system whose depthFormats names only D16, D16 is accepted and D32 is refused, just as CheckDepthFormat answers for them.

Now take A8R3G3B2 as a render target, on a null system that lists it as a texture. Today IsRenderable refuses it before the list is read. In the new form the wanted bits are 0x03 while the format has only 0x01, so the answer is still false. If both RENDERTARGET and DEPTHSTENCIL are set, depth still wins, because TraitsFor tests that usage first, as the present code does.

The cost of a query matters in one spot. Probe creates an OpenGL context on first use, so a query should call it only when the driver's answer counts. Today V8U8 and L6V5U5 reach it only after the render-target rule has passed. I keep that order: the bits are compared first, and only a signed format that passes on an OpenGL system goes on to Probe and m_glSnorm.

I considered keeping the two lists and simply adding a surface case to the depth branch. That closes the gap in a couple of lines, but it adds one more inline rule to a function that already has too many. A switch per question would have a similar problem, since the facts about a single format would still be spread over several switches. The table costs a linear search over 23 rows, which is nothing for queries made around start-up.

CreateNull fills its empty lists from the same table through FormatsWith, which walks the rows in order. I keep the rows in the order of the present lists, textures first and then D16, D24S8, D24X8 and D32, so the default configuration comes out with the same contents in the same sequence. The null device receives that configuration, so not disturbing the order is the safe choice.

CreateDevice can ask CheckDeviceType instead of testing the adapter and the back buffer format itself. That function returns true exactly for adapter 0 with a back buffer format, so the set of accepted parameters does not move. FormatKnown becomes a lookup of the texture bit. CheckTextureFormat no longer needs it, but the class declares it, so I keep its definition correct rather than leave a declaration without a body.

Tests should pin down the new answers on a null system, since that needs no window. With the default configuration, D16, D24S8, D24X8 and D32 should be accepted as depth-stencil surfaces, and X8R8G8B8 should be refused. With a shortened depthFormats, the formats left out should be refused. D24S8 as a depth-stencil texture must still follow depthTextures, a depth-stencil cube texture must stay refused, and a format outside the table that the configuration lists should still be accepted as a plain texture.

@@ -1,5 +1,6 @@
 // The system object of the graphics layer (declared in PGfxDevice.h): adapter and format
-// queries before a device exists, and device creation.
+// queries before a device exists, and device creation. What each pixel format can be used for
+// stands in one table, kFormats, and every format query goes by it.
 
 #include "platform/PGfxDevice.h"
 
@@ -15,32 +16,108 @@
 
 namespace {
 
-// The texture formats a device may be asked for.
-const PGfxFormat kTextureFormats[] = {
-    PGFX_FMT_R5G6B5,   PGFX_FMT_A4R4G4B4, PGFX_FMT_A8R3G3B2, PGFX_FMT_A1R5G5B5, PGFX_FMT_A8R8G8B8,
-    PGFX_FMT_X8R8G8B8, PGFX_FMT_X1R5G5B5, PGFX_FMT_X4R4G4B4, PGFX_FMT_R3G3B2,   PGFX_FMT_A8,
-    PGFX_FMT_L8,       PGFX_FMT_A8L8,     PGFX_FMT_DXT1,     PGFX_FMT_DXT2,     PGFX_FMT_DXT3,
-    PGFX_FMT_DXT4,     PGFX_FMT_DXT5,     PGFX_FMT_V8U8,     PGFX_FMT_L6V5U5,
+// What a pixel format can be used for, as bits: a format may have several.
+enum : uint32_t {
+    kFmtTexture = 0x01,      // a 2D or cube texture, or a plain colour surface
+    kFmtRenderTarget = 0x02, // drawn into
+    kFmtBackBuffer = 0x04,   // presented from
+    kFmtDepth = 0x08,        // a depth buffer
+    kFmtDepthTexture = 0x10, // a depth texture, sampled as a shadow map
+    // A condition and not a use: the texels are signed, which an OpenGL driver need not offer, so
+    // the OpenGL system has to ask it.
+    kFmtSigned = 0x20,
 };
-// What a GL device accepts for depth, and the null device's list when its configuration names
-// none.
-const PGfxFormat kDepthFormats[] = {PGFX_FMT_D16, PGFX_FMT_D24S8, PGFX_FMT_D24X8, PGFX_FMT_D32};
+
+struct FormatRow {
+    PGfxFormat format;
+    uint32_t traits; // kFmt* bits
+};
+
+// Every format the system knows, one row each. The OpenGL system answers from these rows; a null
+// system takes its texture and depth formats from its configuration (see FormatTraits), whose
+// empty lists are filled from here in the order of the rows.
+const FormatRow kFormats[] = {
+    {PGFX_FMT_R5G6B5, kFmtTexture | kFmtRenderTarget | kFmtBackBuffer},
+    // The two 4444 formats can be drawn into but not presented from.
+    {PGFX_FMT_A4R4G4B4, kFmtTexture | kFmtRenderTarget},
+    {PGFX_FMT_A8R3G3B2, kFmtTexture},
+    {PGFX_FMT_A1R5G5B5, kFmtTexture | kFmtRenderTarget | kFmtBackBuffer},
+    {PGFX_FMT_A8R8G8B8, kFmtTexture | kFmtRenderTarget | kFmtBackBuffer},
+    {PGFX_FMT_X8R8G8B8, kFmtTexture | kFmtRenderTarget | kFmtBackBuffer},
+    {PGFX_FMT_X1R5G5B5, kFmtTexture | kFmtRenderTarget | kFmtBackBuffer},
+    {PGFX_FMT_X4R4G4B4, kFmtTexture | kFmtRenderTarget},
+    {PGFX_FMT_R3G3B2, kFmtTexture},
+    {PGFX_FMT_A8, kFmtTexture},
+    {PGFX_FMT_L8, kFmtTexture},
+    {PGFX_FMT_A8L8, kFmtTexture},
+    {PGFX_FMT_DXT1, kFmtTexture},
+    {PGFX_FMT_DXT2, kFmtTexture},
+    {PGFX_FMT_DXT3, kFmtTexture},
+    {PGFX_FMT_DXT4, kFmtTexture},
+    {PGFX_FMT_DXT5, kFmtTexture},
+    {PGFX_FMT_V8U8, kFmtTexture | kFmtSigned},
+    {PGFX_FMT_L6V5U5, kFmtTexture | kFmtSigned},
+    {PGFX_FMT_D16, kFmtDepth},
+    {PGFX_FMT_D24S8, kFmtDepth | kFmtDepthTexture},
+    {PGFX_FMT_D24X8, kFmtDepth},
+    {PGFX_FMT_D32, kFmtDepth},
+};
 
 bool Contains(const std::vector<PGfxFormat>& list, PGfxFormat f)
 {
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
-bool IsBackBufferFormat(PGfxFormat f)
-{
-    return f == PGFX_FMT_R5G6B5 || f == PGFX_FMT_X8R8G8B8 || f == PGFX_FMT_A8R8G8B8 || f == PGFX_FMT_X1R5G5B5 ||
-           f == PGFX_FMT_A1R5G5B5;
-}
-
-// A render target may also have one of two 4444 formats that a back buffer may not.
-bool IsRenderable(PGfxFormat f)
-{
-    return IsBackBufferFormat(f) || f == PGFX_FMT_A4R4G4B4 || f == PGFX_FMT_X4R4G4B4;
+// The kFmt* bits of a format, 0 for one that has no use. config is a null system's configuration,
+// or null for the OpenGL system. A configuration decides by its lists which formats are textures
+// and depth buffers, also for formats without a row, and by depthTextures whether there are depth
+// textures; the render-target and back-buffer bits are always the table's.
+uint32_t FormatTraits(PGfxFormat f, const PGfxNullConfig* config)
+{
+    uint32_t traits = 0;
+    for (const FormatRow& row : kFormats)
+        if (row.format == f)
+            traits = row.traits;
+    if (!config)
+        return traits;
+    // No driver stands behind a null system, so nothing is left to ask about signed texels.
+    traits &= ~(kFmtTexture | kFmtDepth | kFmtSigned);
+    if (Contains(config->textureFormats, f))
+        traits |= kFmtTexture;
+    if (Contains(config->depthFormats, f))
+        traits |= kFmtDepth;
+    if (!config->depthTextures)
+        traits &= ~kFmtDepthTexture;
+    return traits;
+}
+
+// The formats whose row has the bit, in the order of the table.
+std::vector<PGfxFormat> FormatsWith(uint32_t trait)
+{
+    std::vector<PGfxFormat> list;
+    for (const FormatRow& row : kFormats)
+        if (row.traits & trait)
+            list.push_back(row.format);
+    return list;
+}
+
+// The bits a format must have, all of them, for a resource of the type with the usage; 0 when no
+// format will do. With both usage bits set, depth goes before render target.
+uint32_t TraitsFor(PGfxResourceType type, uint32_t usage)
+{
+    if (type != PGFX_RTYPE_TEXTURE && type != PGFX_RTYPE_CUBETEXTURE && type != PGFX_RTYPE_SURFACE)
+        return 0;
+    if (usage & PGFX_USAGE_DEPTHSTENCIL) {
+        // A surface is a depth buffer, a 2D texture a shadow map; there are no depth cubes.
+        if (type == PGFX_RTYPE_SURFACE)
+            return kFmtDepth;
+        if (type == PGFX_RTYPE_TEXTURE)
+            return kFmtDepthTexture;
+        return 0;
+    }
+    if (usage & PGFX_USAGE_RENDERTARGET)
+        return kFmtTexture | kFmtRenderTarget;
+    return kFmtTexture;
 }
 
 } // namespace
@@ -77,10 +154,9 @@
     g->m_null = true;
     g->m_config = config;
     if (g->m_config.textureFormats.empty())
-        for (PGfxFormat f : kTextureFormats)
-            g->m_config.textureFormats.push_back(f);
+        g->m_config.textureFormats = FormatsWith(kFmtTexture);
     if (g->m_config.depthFormats.empty())
-        g->m_config.depthFormats.assign(std::begin(kDepthFormats), std::end(kDepthFormats));
+        g->m_config.depthFormats = FormatsWith(kFmtDepth);
     return g;
 }
 
@@ -203,9 +279,10 @@
     return m_probeOk;
 }
 
+// Whether the table has the format as a texture, whatever a configuration or a driver says.
 bool PGfx::FormatKnown(PGfxFormat f)
 {
-    return std::find(std::begin(kTextureFormats), std::end(kTextureFormats), f) != std::end(kTextureFormats);
+    return (FormatTraits(f, nullptr) & kFmtTexture) != 0;
 }
 
 bool PGfx::GetAdapterInfo(uint32_t adapter, PGfxAdapterInfo& info) const
@@ -253,29 +330,28 @@
 {
     (void)displayFormat;
     (void)windowed;
-    return adapter == 0 && IsBackBufferFormat(backBufferFormat);
-}
-
-// Depth use is settled first, then the render-target rule, then the format lists. So an A8R3G3B2
-// render target fails even if the null configuration lists that format, and a depth texture never
-// consults the list.
+    // A null configuration has no say in back buffers, so the table answers for both systems.
+    return adapter == 0 && (FormatTraits(backBufferFormat, nullptr) & kFmtBackBuffer) != 0;
+}
+
+// The type and usage settle which traits are wanted, and the format must have all of them. So an
+// A8R3G3B2 render target fails even if the null configuration lists that format as a texture. A
+// depth-stencil surface goes by the depth formats, as CheckDepthFormat does; a depth-stencil
+// texture goes by the depth-texture trait and not by a list.
 bool PGfx::CheckTextureFormat(uint32_t adapter, PGfxFormat displayFormat, uint32_t usage, PGfxResourceType type,
                               PGfxFormat format) const
 {
     (void)displayFormat;
-    if (adapter != 0 || (type != PGFX_RTYPE_TEXTURE && type != PGFX_RTYPE_CUBETEXTURE && type != PGFX_RTYPE_SURFACE))
-        return false;
-    if (usage & PGFX_USAGE_DEPTHSTENCIL) // depth textures: D24S8 only, sampled as shadow maps
-        return type == PGFX_RTYPE_TEXTURE && format == PGFX_FMT_D24S8 && (m_null ? m_config.depthTextures : true);
-    if ((usage & PGFX_USAGE_RENDERTARGET) && !IsRenderable(format))
-        return false;
-    if (m_null)
-        return Contains(m_config.textureFormats, format);
-    if (!FormatKnown(format))
-        return false;
-    // These two formats depend on what the driver offers, so this query creates a context for them
-    // if none was probed yet; the other formats are answered without one.
-    if (format == PGFX_FMT_V8U8 || format == PGFX_FMT_L6V5U5)
+    const uint32_t wanted = TraitsFor(type, usage);
+    if (adapter != 0 || wanted == 0)
+        return false;
+    const uint32_t traits = FormatTraits(format, m_null ? &m_config : nullptr);
+    if ((traits & wanted) != wanted)
+        return false;
+    // Signed formats depend on what the driver offers, so this query creates a context for them
+    // if none was probed yet; the other formats are answered without one. A null system's traits
+    // never have this bit.
+    if (traits & kFmtSigned)
         return Probe() && m_glSnorm;
     return true;
 }
@@ -284,11 +360,9 @@
                             PGfxFormat depthFormat) const
 {
     (void)displayFormat;
-    if (adapter != 0 || !IsBackBufferFormat(backBufferFormat))
-        return false;
-    if (m_null)
-        return Contains(m_config.depthFormats, depthFormat);
-    return std::find(std::begin(kDepthFormats), std::end(kDepthFormats), depthFormat) != std::end(kDepthFormats);
+    if (adapter != 0 || !(FormatTraits(backBufferFormat, nullptr) & kFmtBackBuffer))
+        return false;
+    return (FormatTraits(depthFormat, m_null ? &m_config : nullptr) & kFmtDepth) != 0;
 }
 
 // On false, caps is left as the caller passed it.
@@ -308,7 +382,10 @@
 
 PGfxDevice* PGfx::CreateDevice(uint32_t adapter, SDL_Window* window, const PGfxPresentParams& params)
 {
-    if (adapter != 0 || !IsBackBufferFormat(params.BackBufferFormat) || params.Width == 0 || params.Height == 0)
+    // The same answer a caller gets who asks before creating the device.
+    if (!CheckDeviceType(adapter, params.BackBufferFormat, params.BackBufferFormat, params.Windowed))
+        return nullptr;
+    if (params.Width == 0 || params.Height == 0)
         return nullptr;
     // PGFX_FMT_UNKNOWN asks for no depth buffer and skips the check. The back buffer format also
     // fills the display format's place, which CheckDepthFormat ignores.
